Answering a unit command (vendor request 0xF0) compares the command word with every row of the command table, even after the matching row has been found, and an unknown word pays for the full scan as well. Commands are small requests that a host can send constantly, so finding the handler should take the same short time for any word, however many rows the table gains. Replies, panel effects and the dead-outputs behaviour must stay as they are. A table that lists a word twice or out of ascending order should fail to build.

OnCommand finds its handler with a range-for over kCommandHandlers. Each pass compares h.command with s.wValue, and a match sets reply, but nothing leaves the loop. The cost of a command is therefore one comparison per row of the table, whichever word arrives. A match on the first row, kCmdPlayRouting, still walks through all the rows behind it.

The comment above the function admits a second effect of this shape: if a word were listed twice, the last match would set the reply. It would be worse than that, because the handlers of both rows would run and each could change the unit's state. This does not happen today, but the loop accepts such a table silently, and whatever replaces the loop has to take a position on it.

The work per comparison is small, so I do not expect a dramatic gain from one command. The path is still worth fixing because a command is a tiny control transfer whose own work is often a single assignment, so the search is a visible share of it. A host that polls status probably sends a select command before many of its reads, which makes this one of the more frequent requests. The search also grows with every row that someone adds.

The smallest remedy is a break after the match. It would help the words near the top of the table, but it would leave the last rows and every unknown word with the full scan. A binary search would improve those cases too, yet it still takes several unpredictable branches for a key that is already a small integer. The command words lie close together, from 0 up to kCmdFrontLedOff, which is 49, so an array indexed directly by the word is small and needs one bounds check and one load.

A switch on s.wValue would probably compile to something similar. I decide against it because the table also carries drivesOutput for each word, and the dead-outputs rule reads well as a property of a row. With a switch, that rule would have to be repeated in the cases or kept in a second list. I would rather keep kCommandHandlers as the single place where a command is declared and derive the lookup from it.

The lookup is an std::array of row pointers with kCommandWords entries, filled by RowsByWord. It starts value-initialized, so a word without a row holds a null pointer. It is a static constexpr local of OnCommand, so it is computed at compile time, and no call pays for building it or for checking an initialization guard. For this to work, the table's contents must be usable in constant expressions, so its definition becomes constexpr. The class declares the member as static const, and a constexpr definition is compatible with that declaration.

CommandHandler is a private nested type of SimUnit, so a free function cannot name it directly. RowsByWord and RowsAscend are therefore templates that deduce the row type from the array passed to them. OnCommand is a member and may pass kCommandHandlers. This keeps both helpers local to this source file and needs no new declaration in the class.

Duplicates need an explicit check, because filling an array by index would let a later row overwrite an earlier one without a sound. RowsAscend requires each row's word to be greater than the one before it, which rules out duplicates and keeps the table in reading order. It also requires the last word to be below kCommandWords, so a new command above kCmdFrontLedOff stops the build until the bound is raised. A static_assert in OnCommand applies the check, and it costs nothing at run time.

Take kCmdPlayRouting, whose word is 0. Under the present lines the first comparison matches and CmdPlayRouting sets the reply, and then the loop compares 0 with every remaining row. Under the new lines, 0 is below the lookup's size, entry 0 points at that same row, and the same handler is called once with the same argument. No other row is touched.

Take word 2, which has no row. The present loop compares it with every row and leaves reply at kUnknownCommand, which is 0xFFFF. The new code loads entry 2, finds null, and also leaves reply at kUnknownCommand. A word such as 0x1234 lies past the end of the array, so the bounds check yields a null pointer before any indexing, and the reply is again kUnknownCommand. The bounds check is essential here, because wValue comes from the host and can be any 16-bit value.

The rest of the decision stays in one expression. When the row has drivesOutput set and m_bench.deadOutputs is true, the reply is status::kOk and the handler does not run; otherwise the handler runs with s.wValue. The handlers that serve several words still receive the original word, so they can tell those words apart as before. ReplyWord still receives the reply after the lookup, and its call does not move.

A test should pin down behaviour rather than speed. It can send every listed word and check its reply, then send an unlisted word inside the range such as 2, the first word past the range, which is 50, and 0xFFFF, and expect kUnknownCommand for all three. It should also send a front-LED command with dead outputs staged and expect kOk with the panel unchanged. These checks should hold before and after the change, and the table's ordering is guarded by the build itself.

@@ -1,20 +1,25 @@
 // The unit's commands (vendor request 0xF0): one handler per command word,
 // each returning its reply word.
 #include "sim_unit.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qv70::unitsim {
 
 // One row of the command table: the command word, the member that answers it, and whether it
 // drives a physical output.
 struct SimUnit::CommandHandler {
-    uint16_t command;
+    uint16_t command; // the rows ascend by it, so no word has two rows
     uint16_t (SimUnit::*handle)(uint16_t);
     bool drivesOutput = false; // acknowledged and ignored while the outputs are dead
 };
 
 // Several command words share a handler, and each such handler tells them apart by the word passed
 // to it. A word with no row here is answered kUnknownCommand.
-const SimUnit::CommandHandler SimUnit::kCommandHandlers[] = {
+// OnCommand does not search these rows: it goes through a lookup by command word that the compiler
+// builds from them.
+constexpr SimUnit::CommandHandler SimUnit::kCommandHandlers[] = {
     {kCmdPlayRouting, &SimUnit::CmdPlayRouting},
     {kCmdPlayRoutingA, &SimUnit::CmdPlayRouting},
     {kCmdRestart, &SimUnit::CmdRestart},
@@ -37,12 +42,42 @@
     {kCmdFrontLedOff, &SimUnit::CmdFrontLed, true},
 };
 
-// Scans every row; if a word were listed twice, the last match would set the reply.
+namespace {
+
+// The lookup has an entry for each word below this; kCmdFrontLedOff is the highest command word.
+constexpr size_t kCommandWords = kCmdFrontLedOff + 1;
+
+// Whether the rows ascend by command word (which rules out a word listed twice) and all of them
+// fit the lookup.
+template <typename Row, size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].command >= rows[i].command)
+            return false;
+    return rows[N - 1].command < kCommandWords;
+}
+
+// The row of each command word, at the word's own index; null for a word without a row.
+template <typename Row, size_t N>
+constexpr std::array<const Row*, kCommandWords> RowsByWord(const Row (&rows)[N]) {
+    std::array<const Row*, kCommandWords> byWord{};
+    for (const Row& row : rows)
+        byWord[row.command] = &row;
+    return byWord;
+}
+
+} // namespace
+
+// Finds the row by indexing with the command word, so every word costs the same, known or not.
 UsbHandshake SimUnit::OnCommand(const USB_DEFAULT_PIPE_SETUP_PACKET& s, uint8_t* data, uint16_t* n) {
+    static_assert(RowsAscend(kCommandHandlers), "command rows must ascend and stay below kCommandWords");
+    static constexpr auto kRowByWord = RowsByWord(kCommandHandlers);
+
+    // The host may send any word, so those past the lookup's end count as having no row.
+    const CommandHandler* const h = s.wValue < kRowByWord.size() ? kRowByWord[s.wValue] : nullptr;
     uint16_t reply = status::kUnknownCommand;
-    for (const CommandHandler& h : kCommandHandlers)
-        if (h.command == s.wValue)
-            reply = h.drivesOutput && m_bench.deadOutputs ? status::kOk : (this->*h.handle)(s.wValue);
+    if (h)
+        reply = h->drivesOutput && m_bench.deadOutputs ? status::kOk : (this->*(h->handle))(s.wValue);
     // The handshake is always Ack, even for an unknown command; success or failure travels only in
     // the reply word.
     ReplyWord(data, s.wLength, reply, n);
